When the picker checks a table move that is a castle, a promotion or an en passant capture, it lists every move of the position just to look for that one. A node that cuts off on such a move pays for a full generation it does not need. The check should look only at what concerns a move of that kind, and still accept and refuse the same moves.

move_is_pseudo_legal splits table moves in two. A move of kind MOVE_NORMAL goes to normal_move_is_pseudo_legal, and any other kind goes to move_is_generated. That function fills a MoveList with movegen_all and searches it for the one move. The answer is right, but the cost is out of proportion: a staged picker tries the table move first because it may end the node before anything else is generated, and for these three kinds the full list is built anyway.

The three kinds do not need the same treatment. A promotion depends on no flag. It is one pawn step onto the last rank, either straight onto an empty square or diagonally onto an enemy piece, so the two squares and the side to move settle it. Castles and en passant do depend on the castle flags and on en_passant_square, and I don't want to write those rules a second time. movegen_castles and movelist_add_en_passant already append only the moves of their own kind, so move_is_generated can start from an empty list and call the matching one. I could also check promotions against movegen_captures, but that still lists every capture for a question that a few comparisons answer. Widening normal_move_is_pseudo_legal would blur a function whose name promises normal moves, so promotions get a small test of their own.

Take a white pawn on E7 and a table move to E8 that promotes to a queen. Today move_kind gives MOVE_PROMOTION, so movegen_all runs before the move is found. With the new test, the target is EMPTY and the difference is 0xB8 - 0xA8 = 16, which is White's pawn step, so the move is accepted with nothing generated. If a black knight stands on E8, the target is not empty and 16 is neither p - 1 nor p + 1, so the move is refused, just as the generator would not produce it. A capture on D8 differs by 15, which is p - 1, and passes only if a black piece stands there.

Some details need care. Both appending generators need count set to zero first, because the list is a fresh local. The en passant generator must be skipped when en_passant_square is 0. The promotion test must also refuse an empty from-square, a piece that is not a pawn, a pawn of the other side and a target outside the last rank, because a table move may come from another position. move_is_generated keeps its name and signature, since the killer check probably uses it for castles as well and then gets cheaper too.

The promoted piece is not examined. That matches the old check as long as movegen_all emits all four promotions, which it should, since each is a legal choice. A test should pin the agreement: for positions with promotions by push and by capture, castles with and without their flags, and en passant with and without the square set, the picker should return a given table move first exactly when movegen_all lists it and it is legal.

@@ -100,12 +100,17 @@
 
 namespace {
 
-// Castles, promotions and en passant depend on flags and squares that a
-// plain geometry test would not see; they are checked against the generator.
+// Castles and en passant depend on flags and squares that a plain geometry
+// test would not see; they are checked against the generator of their own
+// kind, so that no other move is listed for them.
 bool move_is_generated(Move m, const Board& b) {
-    MoveList all;
-    movegen_all(all, b);
-    return movelist_contains(all, m);
+    MoveList special;
+    special.count = 0;  // both generators append
+    if (move_is_castle(m))
+        movegen_castles(special, b);
+    else if (move_is_en_passant(m) && b.en_passant_square != 0)
+        movelist_add_en_passant(special, b, b.en_passant_square);
+    return movelist_contains(special, m);
 }
 
 // A normal-kind move taken from the table or the killer slots may come from
@@ -136,9 +141,27 @@
     return true;
 }
 
+// A promotion is one pawn step onto the last rank: straight to an empty
+// square, or diagonally onto an enemy piece. Any promoted piece will do.
+bool promotion_is_pseudo_legal(Move m, const Board& b) {
+    Square from = move_from(m), to = move_to(m);
+    Piece piece = b.square[from], target = b.square[to];
+    if (!square_is_promotion[to] || !piece_is_pawn(piece) || !piece_has_side(piece, b.turn)) return false;
+    int delta = to - from;
+    int p = pawn_step[b.turn];
+    if (target == EMPTY) return delta == p;
+    return piece_has_side(target, b.turn ^ 1) && (delta == p - 1 || delta == p + 1);
+}
+
 bool move_is_pseudo_legal(Move m, const Board& b) {
-    if (move_kind(m) != MOVE_NORMAL) return move_is_generated(m, b);
-    return normal_move_is_pseudo_legal(m, b);
+    switch (move_kind(m)) {
+        case MOVE_NORMAL:
+            return normal_move_is_pseudo_legal(m, b);
+        case MOVE_PROMOTION:
+            return promotion_is_pseudo_legal(m, b);
+        default:
+            return move_is_generated(m, b);
+    }
 }
 
 // A killer is a quiet move that cut off at this height elsewhere in the tree.
